The stage model tests let mistakes in the `RstEndPtr` form of `rst_create_end` go by. An empty holder may stop reporting its failure, a stage that is moved out may never be deleted, and no test covers a holder whose stage fails to initiate. Pin down these outcomes, including that the input survives the failure, so that a lost report, a leak or an early deletion fails a test.

`CreateEndReportsANullStage` checks `rst_create_end` twice, once with a null pointer and a guard, and once with an empty `RstEndPtr`. The report is checked through `rec.has(RST_NO_MEMORY, "rst_create_end()")` before the second call runs. For the second call the test looks at the returned null alone, so the report that gives the test its name is unchecked there. Moving the `has` check to the end would not help, because the first call already satisfies it.

A count separates the two calls. `RecordingStatus::count` gives the number of reports with a given code and text, so I expect 1 after the guarded call and 2 after the call with the empty holder. Suppose the `RstEndPtr` overload returned null silently: under the present lines the test passes, since `has` is true from the first call and the result is null. Under the new lines the count stays at 1 where 2 is expected, and the test fails. The expectation of 1 also implies what `has` checked, so nothing is loosened.

The second weak spot is the end of the move-out test. It confirms that `made` is empty and that `r` is initiated, then calls `r->end()` and looks no further. I compare `g_deleted` on both sides of that call. Before it, the list must be just `held`, which shows that moving the stage out does not end it. After it, the list must be `held`, `made`, which shows that the caller's `end()` deletes the stage.

The failure path of this overload differs from the guarded pointer form. The pointer form ends a half-made stage itself, whereas the `RstEndPtr` form returns null and leaves the stage with its holder. I cover this in a test of its own, with a `TestProcess` whose `initiate()` returns false. Inside the scope, `rst_create_end(half)` must return null, `half` must still hold the same stage, `initiations` must be 1 and `g_deleted` must be empty. I declare the guard before the holder, as a create would. The holder is then destroyed first and ends the stage while the source is still held, and the guard abandons the source afterwards.

After the scope, `g_deleted` must be `p` alone, and the source must have no users or owners. Ending the source then gives `p`, `source`. The check right after the scope is an `ASSERT_EQ`, because a source deleted by mistake must not be touched by the lines that follow. I leave out a second `rst_create_end` on the failed stage: a failed initiation is not retried and `ensure_initiated()` then answers true, so such a call would test a different rule. Only the tests change, and the expected values follow from the contracts that the `RstRoot` header states.

@@ -261,9 +261,10 @@
     RecordingStatus rec;
     RstCreateGuard guard;
     EXPECT_EQ(rst_create_end(static_cast<RstRead*>(nullptr), guard), nullptr);
-    EXPECT_TRUE(rec.has(RST_NO_MEMORY, "rst_create_end()"));
+    EXPECT_EQ(rec.count(RST_NO_MEMORY, "rst_create_end()"), 1);
     RstEndPtr<RstRead> empty;
     EXPECT_EQ(rst_create_end(empty), nullptr);
+    EXPECT_EQ(rec.count(RST_NO_MEMORY, "rst_create_end()"), 2); // the empty holder reports its own
 }
 
 // A create that passes on the null of a failure already reported while its guard lived adds no status of
@@ -299,7 +300,30 @@
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(made);
     EXPECT_TRUE(r->initiated());
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"held"})); // moved out, not ended
     r->end();
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"held", "made"}));
+}
+
+// A stage held in an RstEndPtr stays there when its initiation fails: leaving the create ends it, and the
+// guard leaves the input alive for its holder.
+TEST_F(StageModel, CreateEndLeavesAFailedStageInItsEndPtr)
+{
+    auto* s = new TestSource("source", 3);
+    {
+        RstCreateGuard guard(s);
+        RstEndPtr<TestProcess> half(new TestProcess(s, "p", false, false));
+        TestProcess* stage = half.get();
+        EXPECT_EQ(rst_create_end(half), nullptr);
+        EXPECT_EQ(half.get(), stage);
+        EXPECT_EQ(stage->initiations, 1);
+        EXPECT_TRUE(g_deleted.empty());
+    }
+    ASSERT_EQ(g_deleted, (std::vector<std::string>{"p"}));
+    EXPECT_TRUE(s->users().empty());
+    EXPECT_TRUE(s->owners().empty());
+    s->end();
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"p", "source"}));
 }
 
 TEST(RstPushWrite, EnsureInitiatedRunsInitiateOnce)
